A display range typed as "LO:HI" can only be given in plain decimal. Limits for 16-bit frames often come from sample formats and bit masks, where hexadecimal is the natural notation, yet "0x100:0xFFF" is refused and the user has to convert it by hand. Long limits are also easy to mistype. Please accept each limit in decimal or in hexadecimal with a 0x or 0X prefix, and allow single underscores between digits, as in "1_000:65_535". Decimal texts that work today must keep their meaning, and the bounds on the limits stay the same.

ParseDisplayRange splits the user's text at the first colon and gives each half to ParseSample. ParseSample calls std::from_chars without a base argument, so it reads decimal. It then requires that the number uses up the whole text and is at most 0xFFFF. The strictness is deliberate, and the comment there explains it with "12x" and "70000".

That strictness is also why hexadecimal fails. For "0x100:0xFFF" the first half is "0x100". std::from_chars reads the digit 0 and stops at the x, so last differs from end and ParseSample returns false. "1_000" fails in the same way: the number read is 1, and parsing stops at the underscore. Neither text is misread today. Both are simply turned away, so accepting them changes no range that a user gets now.

The need comes from the values involved. A limit can go up to 65535, and the boundaries people care about in 16-bit samples are often powers of two or one less. 0xFFF is easier to recognise as the top of a 12-bit sample than 4095. An underscore helps in a similar way with the five-digit decimal values, where a missing or doubled digit is hard to see.

The smallest step would be to keep std::from_chars and pass it base 16 after removing the prefix, because that function does not accept the prefix itself. It covers hexadecimal but not the underscores. For those I would have to copy the digits into a temporary string without the separators, and check separately that each separator was in a legal place. At that point a short loop over the characters is simpler: it checks the digits, the separators and the bound in one pass. With the loop in place ParseSample no longer needs <charconv>, so that include goes.

Two small helpers keep the loop readable. TakeBase looks at the first two characters, removes "0x" or "0X" if it finds either, and returns 16; otherwise it returns 10. DigitValue maps a character to its value for 0 to 9 and for the letters a to f in either case, and returns kNoDigit for anything else. ParseSample compares that value with the base, so one comparison refuses a letter in a decimal number and any foreign character in both notations.

A leading zero alone must not select a third base. Today "010" is ten, because std::from_chars reads it as decimal, and some user may well pad limits with zeros. TakeBase reacts only to the x, so "010" still gives ten. I want the comment to say so, since C programmers might expect octal there.

For the separator I choose the underscore. A comma or a full stop is read differently from one locale to another, and an apostrophe is a quoting character in common shells, which is awkward if the range is typed on a command line. The underscore is legal only directly after a digit, and the text must end in a digit. The flag afterDigit expresses both rules. It starts false, becomes true after a digit and false after a separator, so "_1", "1__0", "1_" and "0x_FF" are all refused. An empty text and a bare "0x" are refused too, because the loop never sees a digit.

The bound needs care because the loop accumulates the value itself. It compares number with kMaxLimit after every digit and returns as soon as it is larger. Before each multiplication number is therefore at most 65535, and 65535 * 16 + 15 fits easily in 32 bits. A very long row of digits cannot wrap around to a small, valid-looking value. Leading zeros cost nothing, since the value stays 0 while they are read.

Take "0x100:0xFFF" through the new loop. The first half has base 16 and the digits 100, so number goes 1, 16, 256. The second half goes 15, 255, 4095. The comparison of low and high passes, and the range becomes 256 to 4095, exactly what "256:4095" gives. For "1_000:65_535" the result is 1000 to 65535. For a limit of "70000", number reaches 7000 and then 70000, which exceeds 65535, so it is refused as it is today.

ParseDisplayRange itself needs no new logic. It still parses into a local, so a refused text leaves the caller's range untouched, and "1:2:3" still fails because the colon in "2:3" is no digit. Since each half chooses its own base, "0x100:4095" is valid. The check that low is below high works on values, so "0x10:12" is refused although 10 looks smaller than 12. I add both points to the comment there, because the text alone can suggest otherwise.

The signature stays as it is, and the option parser, which tests the returned bool, needs no change to take the new notations. The header promises whole numbers with 0 <= LO < HI <= 65535, and that remains true because only the way of writing the numbers widens. The wording of the option's help text still has to be checked; it probably mentions only "LO:HI", which would stay correct but would not advertise hexadecimal.

A test should pin down that "256:4095", "0x100:0xFFF", "0X100:0xfff" and "256:4_095" all give the same two limits, and that "010:20" still starts at ten. It should also cover the refusals: "0x:5", "0xG:20", "1_:5", "1__0:20", "_1:5", "FF:0x100" and "0:0x10000", the last of which is one above the bound. For at least one of them it should check that the range passed in keeps its earlier values.

@@ -3,15 +3,26 @@
  * from AutoRange or from the user's text through ParseDisplayRange; ToDisplayPixels hands it to a
  * GreyMap, which maps each grey sample to 0..255. Colour frames bypass the range. FitFrame works
  * separately, on sizes alone.
+ *
+ * The user's text gives each limit in decimal or hexadecimal, with '_' allowed between digits:
+ * "256:4095", "0x100:0xFFF" and "256:4_095" all name the same range.
  */
 #include "display_pixels.h"
 
 #include <algorithm>
-#include <charconv>
 
 namespace {
 
 constexpr uint32_t kRed = 0xFF0000;
+
+// The largest limit a range can have: the maximum of a 16-bit sample.
+constexpr uint32_t kMaxLimit = 0xFFFF;
+
+// May stand between two digits of a limit to set them in groups: 65_535 or 0xFF_FF.
+constexpr char kGroupMark = '_';
+
+// What DigitValue gives for a character that is no digit; larger than any base used here.
+constexpr uint32_t kNoDigit = 0xFF;
 
 // Copies the level into all three colour bytes: 0x80 becomes 0x808080.
 uint32_t Grey(uint32_t level) { return level * 0x010101u; }
@@ -33,12 +44,46 @@
   uint32_t low, high, full;
 };
 
+// The value of a decimal or hexadecimal digit, the letters in either case; kNoDigit for any
+// other character.
+uint32_t DigitValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<uint32_t>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<uint32_t>(c - 'a') + 10;
+  if (c >= 'A' && c <= 'F') return static_cast<uint32_t>(c - 'A') + 10;
+  return kNoDigit;
+}
+
+// The base `text` is written in; a "0x" or "0X" in front is removed from it. A leading zero alone
+// does not mean octal: "010" is ten.
+uint32_t TakeBase(std::string_view* text) {
+  const std::string_view prefix = text->substr(0, 2);
+  if (prefix != "0x" && prefix != "0X") return 10;
+  text->remove_prefix(prefix.size());
+  return 16;
+}
+
 bool ParseSample(std::string_view text, uint32_t* value) {
-  const char* end = text.data() + text.size();
-  const auto [last, status] = std::from_chars(text.data(), end, *value);
-  // The number must use up the whole text and fit in 16 bits: "12x" stops early, "70000" is too
-  // large, and a sign or leading blank is not accepted.
-  return !text.empty() && status == std::errc() && last == end && *value <= 0xFFFF;
+  const uint32_t base = TakeBase(&text);
+  uint32_t number = 0;
+  bool afterDigit = false;
+  for (const char c : text) {
+    // A group mark needs a digit on both sides: "_1", "1__0", "1_" and "0x_FF" are refused.
+    if (c == kGroupMark && afterDigit) {
+      afterDigit = false;
+      continue;
+    }
+    // Every other character must be a digit of the base, so "12x", a sign or a blank is refused.
+    const uint32_t digit = DigitValue(c);
+    if (digit >= base) return false;
+    number = number * base + digit;
+    // Checked after each digit, so a long text such as "70000000000" cannot wrap around.
+    if (number > kMaxLimit) return false;
+    afterDigit = true;
+  }
+  // Still false for an empty text, a bare "0x" and a group mark at the end.
+  if (!afterDigit) return false;
+  *value = number;
+  return true;
 }
 
 }  // namespace
@@ -56,7 +101,8 @@
   const size_t colon = text.find(':');
   if (colon == std::string_view::npos) return false;
   // Parsed into a local first, so a bad text leaves the caller's range as it was. In "1:2:3" the
-  // second part is "2:3", which ParseSample refuses.
+  // second part is "2:3", which ParseSample refuses. Each limit has its own notation, so
+  // "0x100:4095" is accepted. They are compared by value: "0x10:12" is refused, as 16 is above 12.
   DisplayRange parsed;
   if (!ParseSample(text.substr(0, colon), &parsed.low) || !ParseSample(text.substr(colon + 1), &parsed.high) ||
       parsed.low >= parsed.high) {
